The dialling tests mostly follow a peer through one pass of each stage and say little about what happens when the same peer or stage comes round again. A repeated sighting in an open or full scan window, a window that reopens, and a peer picked again while its dial waits or runs are barely pinned down. The same goes for a backoff that arrives during a wait, and for a churn hold that is renewed or runs out. Please cover these repeat cases with exact times, keep the existing checks, and change no program behaviour.

The BLE main task sees the same peers over and over, because a device keeps advertising for as long as it is near. The second pass through the scan window, the dial queue and the churn ledger is therefore the ordinary case. The present checks are strongest on the first pass, and I want the repeats stated as plainly as the first round is.

The scan window shows this well. The present test offers one candidate at 1000 and expects the deadline 4000. That check passes whether or not a later offer moves the deadline. I repeat the offer at 2500 and ask for 4000 again. If the deadline were recomputed from each sighting, it would become 5500, and a peer that advertises steadily could hold the window open indefinitely. The closes at 3999 and 4000 that follow then run after a repeat as well.

Reopening needs a case of its own. The risk is a candidate left over from the previous round that wins the next one. I give the first round a peripheral-only and a lower-address candidate, close it at 3000, and offer a single fallback candidate at 10000. Fallback is the worst class, so any leftover would beat key 7. The test expects the deadline 13000, one occupied slot and key 7 as the choice. I close the first round through `close_scan_window` and not through the bare `close` method, because that is the route the main task takes.

For fallback candidates with a resolvable address, the present lines offer 0x500000000009 and then 0x500000000001 and expect the first one to win by order of sighting. That does not say what happens when the first one is seen again. If a repeat renewed its place in the order, 0x500000000001 would become the earliest and win. Offering the first key again at 10 and expecting the same choice closes that gap. It also matches the header, which describes a candidate's sequence as taken when the address was first offered.

A full window has a related trap: a repeat could be mistaken for a newcomer and push somebody out, or be dropped itself. I fill the window with public fallback keys 200 to 215 and offer 215, the worst of them, once more. Sixteen slots must stay occupied, with both 200 and 215 still there. Then a lower-address key 900 arrives. Its number is larger than any key in the window, but its class is better, so 215 goes, 214 stays and 900 is chosen. This separates the class from the numeric key in a way that a small newcomer key would not.

On the queue side, the neighbouring test measures only the range of the random waits, 250 to 2000. I want a direct check that the first entry's wait starts once. I build two entries with waits of 400 and 700, which keeps the arithmetic readable and independent of the random state. Starting the head at 1000 gives a timer deadline of 1400, and starting it again at 1300 must still give 1400, not 1700. The second entry must not have started.

The same test then marks a dial to another address as under way. The timer must be silent while it runs. After the head is removed, ending that dial at 2000 must start the remaining entry, which falls due at 2700. I fill the fields of `DialQueue` directly, since they are public and the existing dial tests already set the dial under way by hand. Going through the window here would bring in random waits and make the expected numbers harder to read.

Next comes a peer that is chosen again while it is already being served. One window queues key 5 at 3000, a second one picks it at 6000 and a third at 9000. The longest wait is 2000, so the entry is due by 5000 and its dial can start at 6000. The test calls `drain` explicitly at that time, so it does not depend on whether a refused close drains the queue itself. Exactly one dial must have started, the queue must be empty, and only one `BLE_SCAN_WINDOW` event may exist after three closes.

That case also needs its other half, or a queue that refused the peer for ever would pass. After `finish_dial` at 9500, a fourth window closing at 13000 must queue key 5 again. It must not dial at once, because even the shortest wait of 250 still lies ahead.

A backoff that lands while an entry waits is decided when the wait ends, and the boundary deserves a precise check. `DialBackoff` blocks an address while its time lies later than now. If the backoff runs from 3000 for exactly the entry's wait, it ends at the due time and the dial must start. For a second peer queued at 10000, a backoff one millisecond longer than the wait is still in force at the due time. That entry must be dropped with the debug message, leaving no dial under way. I read the wait from the entry, so the test does not rely on a particular random sequence.

In the churn ledger, the fourth loss at 500000 is currently recorded without looking at the result, and only the state at 500001 is checked. A hold of the wrong length would pass that check. I expect run 4 with the hold armed, and a deadline of 620000, which is 500000 plus the 120000 cooldown. The existing check that the hold applies, and the one on the second event, stay as they are.

The sighting handling joins these pieces, so I follow one peer through it. A peer above our address is offered at 0 and at 2999, and the window closes at 3000. From then on, sightings must be refused while the dial waits and while it runs, and accepted again after it ends. The fixture's list of dialled addresses lets me confirm that the dial went to that peer and not merely that something was queued. The close goes through an explicit call, so the test does not lean on which sighting triggers it.

The end of a churn hold also matters at this level. The present test shows refusals at 40000 and 40001, but a hold that never ended would give the same results. Three losses at 30000 hold until 150000. A resolvable peer below us must be refused at 149999 and offered at 150000 with the fallback decision. I also check that the ledger writes only the armed and the held event, so that the expiry is not mistaken for another hold.

I considered a single long scenario covering the whole dial path, but a failure in it would say little about which stage went wrong. Small cases beside the stage they concern fit the way these tests are written. I also leave some points alone, such as a fallback at exactly 30000 idle milliseconds, because the headers do not settle that boundary and a test should not invent a rule. The program itself is untouched, so no caller notices anything.

@@ -47,6 +47,9 @@
 
     w.offer(offer(5, kLowerAddress), 1000);
     EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(w.deadline_ms(), 4000u);
+    // A repeat while the window is open joins it and leaves the deadline where it was.
+    w.offer(offer(5, kLowerAddress), 2500);
     EXPECT_EQ(w.deadline_ms(), 4000u);
     close_scan_window("ble_0", w, table, queue, backoff, 3999, start);
     EXPECT_TRUE(w.is_open());
@@ -61,6 +64,28 @@
     // The deadline saturates instead of wrapping.
     w.offer(offer(6, kLowerAddress), ~0ULL - 10);
     EXPECT_EQ(w.deadline_ms(), ~0ULL);
+}
+
+// A window that opens again starts from nothing. Both candidates of the first round outrank a
+// fallback one, so key 7 is chosen only because they are gone.
+TEST(ScanWindow, ReopensWithoutTheEarlierCandidates) {
+    BleLinkTable table(kOwn, {}, 4);
+    DialQueue queue(7);
+    DialBackoff backoff;
+    ScanWindow w;
+    DialStarter start = [](const BleAddress&, InitiationDecision) {};
+
+    w.offer(offer(5, kPeripheralOnly), 0);
+    w.offer(offer(6, kLowerAddress), 100);
+    EXPECT_EQ(w.occupied(), 2u);
+    close_scan_window("ble_0", w, table, queue, backoff, 3000, start);
+    ASSERT_FALSE(w.is_open());
+
+    w.offer(offer(7, kFallback), 10000);
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(w.deadline_ms(), 13000u);
+    EXPECT_EQ(w.occupied(), 1u);
+    EXPECT_EQ(w.choose(), (ChosenCandidate{7, kFallback, addr(7)}));
 }
 
 TEST(ScanWindow, Ranking) {
@@ -92,6 +117,9 @@
     p.offer(offer(0x500000000009, kFallback, BleAddressKind::RandomResolvable), 0);
     p.offer(offer(0x500000000001, kFallback, BleAddressKind::RandomResolvable), 0);
     EXPECT_EQ(p.choose()->key, 0x500000000009u);
+    // Seen again, the first one keeps its place in that order.
+    p.offer(offer(0x500000000009, kFallback, BleAddressKind::RandomResolvable), 10);
+    EXPECT_EQ(p.choose()->key, 0x500000000009u);
     // With a static random address (kind unknown) the address decides.
     ScanWindow s;
     s.offer(offer(0xC00000000009, kFallback, BleAddressKind::Unknown), 0);
@@ -121,6 +149,27 @@
     w.offer(offer(9, kFallback), 20);
     EXPECT_EQ(w.choose()->decision, kLowerAddress);
     EXPECT_EQ(w.slots()[0].slots_present, 0) << "the slot figures are the latest";
+}
+
+// Sixteen fallback peers fill the window. A repeat of the worst, 215, pushes nobody out. A
+// lower-address newcomer then takes the place of 215, although its own key is larger.
+TEST(ScanWindow, FullWindowKeepsRepeatsAndTakesABetterNewcomer) {
+    ScanWindow w;
+    const auto holds = [&](std::uint64_t key) {
+        return std::any_of(w.slots().begin(), w.slots().end(),
+                           [key](const ScanCandidate& c) { return c.key == key; });
+    };
+    for (std::uint64_t k = 200; k < 216; ++k)
+        w.offer(offer(k, kFallback), 0);
+    w.offer(offer(215, kFallback), 10);
+    EXPECT_EQ(w.occupied(), 16u);
+    EXPECT_TRUE(holds(200));
+    EXPECT_TRUE(holds(215));
+    w.offer(offer(900, kLowerAddress), 20);
+    EXPECT_EQ(w.occupied(), 16u);
+    EXPECT_TRUE(holds(214));
+    EXPECT_FALSE(holds(215));
+    EXPECT_EQ(w.choose(), (ChosenCandidate{900, kLowerAddress, addr(900)}));
 }
 
 // slot_table_scan takes the slot array and the raw state byte. It returns nothing when the window
@@ -164,6 +213,30 @@
     EXPECT_EQ(hi, 2000u);
 }
 
+// The first entry's wait starts once: a second start_head does not push its deadline back. The
+// timer is silent while a dial is under way, and the end of that dial starts the next wait.
+TEST(DialQueue, HeadWaitStartsOnce) {
+    DialQueue q(3);
+    q.entries.push_back({false, 0, 400, addr(1), kLowerAddress});
+    q.entries.push_back({false, 0, 700, addr(2), kFallback});
+    EXPECT_TRUE(q.queued(addr(2)));
+    EXPECT_FALSE(q.queued(addr(3)));
+    EXPECT_FALSE(q.timer_deadline()) << "no wait has started";
+    q.start_head(1000);
+    EXPECT_EQ(q.timer_deadline(), 1400u);
+    q.start_head(1300);
+    EXPECT_EQ(q.timer_deadline(), 1400u);
+    EXPECT_FALSE(q.entries[1].started);
+
+    q.in_progress = true;
+    q.in_progress_address = addr(9);
+    EXPECT_FALSE(q.timer_deadline());
+    q.entries.pop_front();
+    EXPECT_TRUE(q.finish_dial(addr(9), 2000));
+    EXPECT_FALSE(q.dialling(addr(9)));
+    EXPECT_EQ(q.timer_deadline(), 2700u);
+}
+
 // Every dial the code starts is recorded in dialled instead of reaching a radio.
 struct DialFixture : ::testing::Test {
     BleLinkTable table{kOwn, {}, 4};
@@ -246,6 +319,31 @@
     EXPECT_EQ(queue.entries.size(), 1u);
 }
 
+// A peer chosen again while its dial waits or runs is not queued a second time.
+TEST_F(DialFixture, PeerQueuedOrDialledIsNotQueuedAgain) {
+    LogCapture cap(kBleTarget, Level::Debug);
+    window.offer(offer(5, kLowerAddress), 0);
+    close(3000);
+    ASSERT_EQ(queue.entries.size(), 1u);
+    // No wait is longer than 2000 ms, so the one dial can start at 6000.
+    window.offer(offer(5, kLowerAddress), 3000);
+    close(6000);
+    drain(6000);
+    EXPECT_EQ(dialled.size(), 1u);
+    EXPECT_TRUE(queue.entries.empty());
+    // The dial is under way when the third window closes.
+    window.offer(offer(5, kLowerAddress), 6000);
+    close(9000);
+    EXPECT_TRUE(queue.entries.empty());
+    EXPECT_EQ(events_of(cap, "BLE_SCAN_WINDOW").size(), 1u);
+    // Once the dial has ended the peer is queued like any other.
+    EXPECT_TRUE(queue.finish_dial(addr(5), 9500));
+    window.offer(offer(5, kLowerAddress), 10000);
+    close(13000);
+    EXPECT_EQ(queue.entries.size(), 1u);
+    EXPECT_EQ(dialled.size(), 1u);
+}
+
 TEST_F(DialFixture, EntryLinkedWhileWaitingIsDroppedAndTheNextStarts) {
     LogCapture cap(kBleTarget, Level::Debug);
     // Two entries queue up behind a dial under way; neither wait starts meanwhile.
@@ -280,6 +378,30 @@
     drain(first_due + second_wait);
     ASSERT_EQ(dialled.size(), 1u);
     EXPECT_EQ(dialled[0].first, addr(0x22));
+}
+
+// A backoff set during the wait is judged when the wait ends. One that ends at that moment lets
+// the dial start, and one that lasts a ms longer drops the entry.
+TEST_F(DialFixture, BackoffSetWhileWaitingIsJudgedAtTheDueTime) {
+    LogCapture cap(kBleTarget, Level::Debug);
+    window.offer(offer(0x21, kLowerAddress), 0);
+    close(3000);
+    const std::uint64_t first_wait = queue.entries.at(0).wait_ms;
+    backoff.set(addr(0x21), 3000, first_wait);
+    drain(3000 + first_wait);
+    EXPECT_EQ(dialled.size(), 1u);
+    EXPECT_TRUE(queue.finish_dial(addr(0x21), 6000));
+
+    window.offer(offer(0x0A0B0C0D0E0F, kLowerAddress), 7000);
+    close(10000);
+    const std::uint64_t second_wait = queue.entries.at(0).wait_ms;
+    backoff.set(addr(0x0A0B0C0D0E0F), 10000, second_wait + 1);
+    drain(10000 + second_wait);
+    EXPECT_EQ(dialled.size(), 1u);
+    EXPECT_TRUE(queue.entries.empty());
+    EXPECT_FALSE(queue.in_progress);
+    EXPECT_EQ(cap.count("BLE ble_2: queued dial to 0A:0B:0C:0D:0E:0F no longer eligible, dropped"),
+              1u);
 }
 
 // Losses within 300000 ms of a run's first loss add to the run, and the third arms a 120000 ms
@@ -321,7 +443,8 @@
                                                                 {"now_ms", "420002"}}));
     // Still inside the window begun at 300001, this loss makes run 4. It arms a fresh hold that
     // applies at 500001 and is logged again.
-    l.record_churn(a, 500000);
+    EXPECT_EQ(l.record_churn(a, 500000), std::make_pair(4u, true));
+    EXPECT_EQ(l.hold_until_ms(), 620000u);
     EXPECT_TRUE(l.is_held("ble_0", rpa, BleAddressKind::RandomResolvable, kFallback, 500001));
     EXPECT_EQ(events_of(cap, "BLE_CHURN_LEDGER").size(), 2u) << "again for a later hold";
 }
@@ -554,6 +677,24 @@
     EXPECT_EQ(see(peer(up + 6), 6000), SightingResult::NotDialled);
 }
 
+// A peer is left alone while its dial waits and runs, and is offered again once that dial ends.
+TEST_F(SightingFixture, PeerIsOfferedAgainOnceItsDialEnds) {
+    const std::uint64_t up = 0x900000000001;
+    EXPECT_EQ(see(peer(up), 0), SightingResult::Offered);
+    EXPECT_EQ(see(peer(up), 2999), SightingResult::Offered);
+    close_scan_window("ble_4", window, table, queue, backoff, 3000, start);
+    ASSERT_EQ(queue.entries.size(), 1u);
+    const std::uint64_t due = 3000 + queue.entries[0].wait_ms;
+    EXPECT_EQ(see(peer(up), due - 1), SightingResult::NotDialled);
+    EXPECT_TRUE(dialled.empty());
+    drain_dial_queue("ble_4", queue, table, start, backoff, due);
+    EXPECT_EQ(dialled, (std::vector<BleAddress>{addr(up)}));
+    EXPECT_EQ(see(peer(up), due + 1), SightingResult::NotDialled);
+    EXPECT_TRUE(queue.finish_dial(addr(up), due + 2));
+    EXPECT_EQ(see(peer(up), due + 3), SightingResult::Offered);
+    EXPECT_TRUE(window.is_open());
+}
+
 // The idle timer counts from 0. Up to 29999 a peer below us is only waited for, and at 30001
 // fallback begins with after_ms 30001.
 TEST_F(SightingFixture, FallbackAfterThirtySecondsIdle) {
@@ -601,5 +742,20 @@
     EXPECT_EQ(see(up, 40002), SightingResult::Offered);
 }
 
+// The hold armed at 30000 covers 149999 and ends at 150000, when the fallback dial is allowed.
+TEST_F(SightingFixture, ChurnHoldEndsWithItsCooldown) {
+    LogCapture cap(kBleTarget);
+    for (int i = 0; i < 3; ++i)
+        churn.note_churn("ble_4", ident(3), addr(0x400000000009), BleAddressKind::RandomResolvable,
+                         "replaced", 30000);
+    BleEvent::Sighting rpa = peer(0x400000000001);
+    rpa.address_kind = BleAddressKind::RandomResolvable;
+    EXPECT_EQ(see(rpa, 149999), SightingResult::NotDialled);
+    EXPECT_FALSE(window.is_open());
+    EXPECT_EQ(see(rpa, 150000), SightingResult::Offered);
+    EXPECT_EQ(window.choose(), (ChosenCandidate{0x400000000001, kFallback, rpa.address}));
+    EXPECT_EQ(events_of(cap, "BLE_CHURN_LEDGER").size(), 2u) << "armed, then held once";
+}
+
 }  // namespace
 }  // namespace vorlane_std::interfaces::ble
